The IModSrc tests give every source its number by hand, so nothing here checks how a source takes its number from its state tree. Stored sounds rely on that. A stored number must survive, even if a live source already has it. A tree without one must get the smallest free number and keep it for the next load.

Please cover this. Also pin down that event, render and controller calls and prepare leave a plain source unchanged, and that the default values read 0 without a sample counter and are the same for a real voice.

The helper NamedSource has one constructor, and it ends with `number = n`. Whatever the base class does about numbers is therefore overwritten or never reached, because the test supplies the answer itself. That suits id building and display names, where the number is an input. It says nothing about `init_number_from_tree`, the operation that decides the number in the running program.

The contract of that operation has two halves. A tree that carries `MOD_SRC_INDEX` keeps it. A tree without the property gets the smallest number that no live source of the type has, and that number is written into the tree. Parameter ids contain the number, so a wrong choice in either half would attach a source to another source's parameters after a load.

To exercise this I need a source whose number has not been set yet. I could pass -1 through the existing constructor, but then the check that a new source starts at -1 would only confirm my own argument. A second constructor that takes the type and the owner and leaves the number alone keeps that check honest. Existing calls such as `NamedSource ("X", 1)` still pick the constructor with the int, since an int variable or the literal 1 does not convert to a pointer.

The free number depends on which sources are live, so a bare `Synth` is not enough for it. The rig header that this file includes already offers `ModSysTest`, which builds a synthesiser with a provider and can add strip sources. I derive a small fixture from it, used only by the number tests, so the other tests do not pay for the rig. Hand-wiring a provider here would repeat what the rig does and could drift away from it.

For the stored half I use two values: 7, and the number of an ADSR source that is live at that moment. The second is the interesting one. Code that treated a taken number as a conflict and chose another would pass with 7 and fail there. As an example, a tree that stores 7 must give a source whose `number` is 7, and the tree must still say 7 afterwards. With the present helper the number is simply the argument `n`, and no tree is involved at all.

For the free half I add two live ADSR sources and then ask the synthesiser for its smallest free index of that type. The new source has to arrive at the same number, and it must differ from both live ones. I avoid writing a literal such as 3, because that would also assert what the rig's strip contains at the start, which is not the subject here. The two inequality checks make sure the comparison with `get_mod_src_index` is not the only evidence.

The number also has to end up in the tree. I check the property directly, and then let a second source read the same tree. It must get the same number, which is what a reload needs. The first of these two sources is never added to the provider, so it does not count as live. The second one would therefore get the same number even if the written property were ignored, so it is the direct check that shows the write, and the stored half that shows a stored property is honoured.

The other gap is the set of event hooks. In the base class they are all empty, and a concrete source overrides only the few it needs, so it relies on the others doing nothing. I call the voice hooks with a real voice and with a null voice, then the global, controller and bend hooks, all inside `RealtimeGuard`, because they belong to the audio thread. An allocation in one of these defaults would then fail the test.

I call `prepare` with 48000 outside the guard, since this test is not about which thread prepares a source. The rate is chosen on purpose. The default value is the sine of the counter divided by 44100, so a counter of 44100 gives sin(1), about 0.841. If the base ever started to use the prepared rate, the same counter would give sin(0.91875), about 0.795, and the check would notice. The number must still be 1 and the voice must still be idle.

The default value test has a comment saying that all default values read 0 without a counter, yet the line below it checks only `get_global_value`. I extend it to `get_global_value_2` and to `get_value`, with a null voice and with a real one. `TestVoice` accepts a null owner, and the voice header says that a voice without a synthesiser serves only as an index, which is enough here.

Inside the loop the per-voice value is compared with the same sine as the global one, so the default is shown not to depend on the voice that asks. After the loop I take the counter away again and expect 0. The last count in the loop is 1000000, whose sine is not 0, so a source that held on to its old value would be caught.

These checks only describe behaviour that the interface already promises, so no production code has to change. `StateIds.h` already arrives through the rig header, but the tests now use its names directly, so I include it by name. The comment at the top of the file lists what the tests cover, and it needs the two new subjects.

@@ -2,10 +2,13 @@
  * These tests check what IModSrc does by itself, using NamedSource, which supplies only a type
  * name. They cover id building with two-digit indices, the display names of each source type, and
  * the default values as a sine of a shared sample counter. They also check that the maximum over
- * voices reads only active voices.
+ * voices reads only active voices, that a source takes its number from its tree or gets a free
+ * one, and that the event hooks do nothing by default. The number tests run in the modulation
+ * rig, because a free number depends on the live sources.
  */
 #include "params/IModSrc.h"
 
+#include "ids/StateIds.h"
 #include "modulation/ModSysRig.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +25,14 @@
     // The uuid is fixed, and the number is set after construction because the base constructor
     // takes only the uuid and the owner.
     NamedSource (juce::String type, int n, const Synth* owner = nullptr) : IModSrc ("uuid", owner), type_name (std::move (type)) { number = n; }
+    // Leaves the number as the base class sets it.
+    explicit NamedSource (juce::String type, const Synth* owner = nullptr) : IModSrc ("uuid", owner), type_name (std::move (type)) {}
     juce::String get_type_name() override { return type_name; }
     juce::String type_name;
 };
+
+// For the tests that need live sources next to the one they build.
+struct IModSrcNumber : test::ModSysTest {};
 }
 
 TEST (IModSrc, IndexedIdsUseTwoDigits)
@@ -40,6 +48,44 @@
     EXPECT_EQ (make_indexed_param_id ("ADSR", 2, "attack"), "ADSR_02_attack");
     NamedSource envelope ("ADSR", 2);
     EXPECT_EQ (envelope.make_param_id ("A"), "ADSR_02_A");
+}
+
+TEST_F (IModSrcNumber, StoredNumberIsKept)
+{
+    const auto live = rig->add_source ("ADSR");
+    ASSERT_TRUE (live != nullptr);
+    // The stored number wins even when a live source of the type already has it.
+    for (int stored : { 7, live->number })
+    {
+        juce::ValueTree tree (StateIds::ADSR);
+        tree.setProperty (StateIds::MOD_SRC_INDEX, stored, nullptr);
+        NamedSource source ("ADSR", &rig->synth);
+        source.init_number_from_tree (tree);
+        EXPECT_EQ (source.number, stored);
+        EXPECT_EQ ((int) tree[StateIds::MOD_SRC_INDEX], stored);
+    }
+}
+
+TEST_F (IModSrcNumber, MissingNumberBecomesTheSmallestFreeOne)
+{
+    const auto first = rig->add_source ("ADSR");
+    const auto second = rig->add_source ("ADSR");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    const int smallest_free = rig->synth.get_mod_src_index ("ADSR");
+
+    juce::ValueTree tree (StateIds::ADSR);
+    NamedSource source ("ADSR", &rig->synth);
+    EXPECT_EQ (source.number, -1) << "no number before the tree is read";
+    source.init_number_from_tree (tree);
+    EXPECT_EQ (source.number, smallest_free);
+    EXPECT_NE (source.number, first->number);
+    EXPECT_NE (source.number, second->number);
+
+    // The number is written into the tree, so the next source built from it gets the same one.
+    EXPECT_EQ ((int) tree[StateIds::MOD_SRC_INDEX], source.number);
+    NamedSource reloaded ("ADSR", &rig->synth);
+    reloaded.init_number_from_tree (tree);
+    EXPECT_EQ (reloaded.number, source.number);
 }
 
 TEST (IModSrc, DisplayNamesNumberOnlyTheNumberedTypes)
@@ -60,6 +106,10 @@
     NamedSource source ("X", 1);
     // Without a sample counter all default values read 0.
     EXPECT_EQ (source.get_global_value(), 0.0f) << "no counter yet";
+    EXPECT_EQ (source.get_global_value_2(), 0.0f) << "no counter yet";
+    EXPECT_EQ (source.get_value (nullptr), 0.0f) << "no counter yet";
+    test::TestVoice voice (0, nullptr);
+    EXPECT_EQ (source.get_value (&voice), 0.0f) << "no counter yet";
 
     std::atomic<std::int64_t> counter { 0 };
     source.set_sample_counter (&counter);
@@ -71,10 +121,46 @@
         EXPECT_FLOAT_EQ (source.get_global_value(), expected) << c;
         EXPECT_FLOAT_EQ (source.get_value (nullptr), expected) << c;
         EXPECT_FLOAT_EQ (source.get_global_value_2(), expected) << c;
-    }
+        EXPECT_FLOAT_EQ (source.get_value (&voice), expected) << c;
+    }
+    source.set_sample_counter (nullptr);
+    EXPECT_EQ (source.get_global_value(), 0.0f) << "counter taken away";
     EXPECT_TRUE (source.is_bipolar());
     EXPECT_FALSE (source.query_flag());
     EXPECT_TRUE (source.get_own_param_ids().isEmpty());
+}
+
+TEST (IModSrc, EventsChangeNothingByDefault)
+{
+    NamedSource source ("X", 1);
+    test::TestVoice voice (0, nullptr);
+    std::atomic<std::int64_t> counter { 44100 };
+    source.set_sample_counter (&counter);
+    {
+        test::RealtimeGuard guard;
+        for (Voice* v : { static_cast<Voice*> (&voice), static_cast<Voice*> (nullptr) })
+        {
+            source.note_started (v);
+            source.gate_on (v);
+            source.pressure_changed (v);
+            source.pitch_bend_changed (v);
+            source.timbre_changed (v);
+            source.key_state_changed (v);
+            source.voice_pre_render (v, 32);
+            source.voice_post_render (v, 32);
+            source.note_released (v);
+            source.voice_ended (v);
+        }
+        source.global_pre_render (32);
+        source.global_post_render (32);
+        source.controller (1, 74, 100);
+        source.master_pitch_bend (0.5f);
+    }
+    // The default sine keeps its 44100 whatever rate is prepared.
+    source.prepare (48000.0);
+    EXPECT_FLOAT_EQ (source.get_global_value(), std::sin (1.0f));
+    EXPECT_EQ (source.number, 1);
+    EXPECT_FALSE (voice.is_active());
 }
 
 TEST (IModSrc, MaxOverActiveVoicesReadsOnlyActiveVoices)
